When a detached companion test fails, its output says too little. A companion killed by a signal looks like any other bad ending, a timeout does not say which output stayed open, and a mismatch in the long session gives only a byte offset. The failure messages should give these details, because rerunning an intermittent failure may not reproduce it.

Finish ends in a single expression that returns the exit status if the companion exited and -1 otherwise. A companion that crashed and one that never closed its outputs therefore both return -1. The timeout at least prints that the companion did not end within a minute, but a death by signal prints nothing, although status already holds the signal number. The timeout text is also thin: fds still records which descriptor has not reached its end, and sent and toUser hold what arrived, yet none of this is reported.

I keep the return value as it is and report the details where they are known. After the waitpid call, WIFSIGNALED selects the signal case, and a non-fatal failure names the signal and quotes what the companion showed the user, since its standard error may carry the reason. For signal 11, Finish returns -1 today with no explanation; with the change it still returns -1, but the output also says signal 11. Encoding the signal in the return value would be an alternative, but it would blur the meaning of an exit status. A non-zero exit needs no extra failure, because its number already comes back to the test. For the timeout, an fds entry whose fd is still non-negative marks an output that has not ended, so the message can name one or both and add the byte counts.

The long session has a similar gap. The comparison prints the position from std::mismatch, which is hard to relate to a line in megabytes of text. Both strings are equal up to that position, so counting the newlines before it in expected gives a line number valid for both. If sent were "a\nb\nX" and expected "a\nb\nc\n", the present message gives 4; the new one gives byte 4, line 3, and quotes both texts from there. Quoting is capped at 60 bytes because one line is a megabyte long.

If sent simply stops early, the mismatch position equals its size. substr accepts that position and yields an empty string, so the message shows that nothing more arrived. The conditions under which the tests pass stay the same, because a signal already makes Finish return -1 and the string comparison itself does not change. No new test is needed, but forcing each failure once by hand would be a sensible check of the wording.

@@ -157,9 +157,16 @@
                 }
             }
         }
-        EXPECT_EQ(open, 0) << "the companion did not end within a minute";
+        EXPECT_EQ(open, 0) << "the companion did not end within a minute"
+                           << (fds[0].fd >= 0 ? "; its lines to the runtime have not ended" : "")
+                           << (fds[1].fd >= 0 ? "; what it shows the user has not ended" : "")
+                           << "; it sent " << sent->size() << " bytes and showed " << toUser->size();
         int status = -1;
         if (open == 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
+        // The -1 answered below does not tell a crash from a companion that runs on: say it here.
+        if (pid < 0 && WIFSIGNALED(status))
+            ADD_FAILURE() << "the companion was ended by signal " << WTERMSIG(status)
+                          << ", having shown the user \"" << *toUser << '"';
         return pid < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void FromRuntime(const std::string& text)
@@ -231,7 +238,13 @@
     std::string sent, toUser;
     EXPECT_EQ(Finish(&sent, &toUser), 0);
     EXPECT_EQ(sent.size(), expected.size());
-    EXPECT_TRUE(sent == expected) << "the lines differ from the first at " << std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    // Megabytes are too much to print: where the two part, and the first bytes of each from there.
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - sent.begin());
+    EXPECT_TRUE(sent == expected) << "the lines differ from byte " << at
+                                  << ", in line " << 1 + std::count(expected.begin(), differ.second, '\n')
+                                  << ": \"" << sent.substr(at, 60) << "\" arrived instead of \""
+                                  << expected.substr(at, 60) << '"';
     EXPECT_EQ(toUser, "");
 }
 
